The trash panel tests check the list right after a page is deleted for good, but not after the panel is closed and reopened. A deleted page could reappear in the reopened list unnoticed. Cover that case, and let the tests reopen a panel that holds fewer than two pages.

Once the menu has deleted P1, the test compares both `TrashTitles()` and `Listed()` with P2 and moves straight on to the next question. That covers the panel which stayed open during the deletion. It does not cover a panel that is hidden and shown again, where the list may be filled anew and could bring P1 back or show an entry without a page. `ShowTrash` cannot help with this at present, because its wait requires `trash->List()->count() == 2`. With one page left, the count is 1, so the wait can only run out and the assertion fails.

I give `ShowTrash` an entry count that defaults to 2. Calls without an argument keep the same condition, and a test that has removed a page passes 1, so the condition becomes 1 == 1. Dropping the count from the wait would be simpler, but every test would then lose the check that the list is filled. Clicking the button by hand in this one test would duplicate the helper. The comment on the helper and the one at the top of the file both speak of two entries as fixed, so both need to change.

The new check belongs directly after the first deletion, where P2 is the remaining page. The close button has to hide the panel first, and I assert that it did. Otherwise the click in `ShowTrash` would hide a panel that never closed, and the wait would run out. A failed assertion inside `ShowTrash` leaves just the helper, so the calling test must assert the listed titles itself before it uses row 0.

The test should pin down that the reopened list is exactly P2 and that its entry still leads to a page. `PageOfItem` returns null for a page that has left the trash, so a non-null result titled P2 rules out a stale entry. I do not reopen an emptied bin, because whether the button shows an empty panel still has to be checked.

@@ -2,7 +2,7 @@
  * Drives the trash panel of the real main window with synthesised mouse input and compares three
  * things: what the panel's list shows, what the document's trash holds and what the application
  * options store. A test sets the options it depends on first, then calls Open, which builds and
- * loads a project, and then ShowTrash, which expects two entries. The options come from
+ * loads a project, and then ShowTrash, which by default expects two entries. The options come from
  * GetAppOption rather than from the fixture, and the panel writes its height back to them when it
  * is hidden or freed. Where a result may arrive through the event loop, the tests wait for a
  * condition instead of reading it at once.
@@ -72,12 +72,12 @@
   TFeskDocument* Document() const { return win->ProjectManager()->GetDocument(); }
   TFeskPage* PageOfMain(const QString& title) const { return TrashFixturePage(Document(), title); }
   TLSSpeedButton* ShowButton() const { return win->MainProjectPanel()->Button(QStringLiteral("Btn_ShowPageTrash")); }
-  // The wait asks for exactly two entries, so this helper fits only while P1 and P2 are both still
-  // in the trash. A failed assertion here leaves the helper, not the calling test, which then runs
-  // on.
-  void ShowTrash() {
+  // The wait asks for exactly this many entries. The default fits while P1 and P2 are both still in
+  // the trash; a test that has taken a page out passes the number left. A failed assertion here
+  // leaves the helper, not the calling test, which then runs on.
+  void ShowTrash(int entries = 2) {
     QTest::mouseClick(ShowButton(), Qt::LeftButton, Qt::NoModifier, ShowButton()->rect().center());
-    ASSERT_TRUE(WaitUntil([&] { return trash->isVisible() && trash->List()->count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return trash->isVisible() && trash->List()->count() == entries; }));
   }
   // Reads the titles from the list widget, while TrashTitles reads them from the document.
   // Checking both tells a page that really left the trash from a list that was merely refreshed,
@@ -218,6 +218,16 @@
   }
   EXPECT_EQ(TrashTitles(), QStringList{QStringLiteral("P2")});
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("P2")});
+
+  // The deleted page stays away when the panel is closed and shown again. The panel must be hidden
+  // first, or the wait in ShowTrash would be met by the panel that is still open.
+  QTest::mouseClick(trash->CloseButton(), Qt::LeftButton, Qt::NoModifier, trash->CloseButton()->rect().center());
+  ASSERT_FALSE(trash->isVisible());
+  ShowTrash(1);
+  ASSERT_EQ(Listed(), QStringList{QStringLiteral("P2")}) << "after reopening";
+  TFeskPage* left = trash->PageOfItem(trash->List()->item(0));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Title(), QStringLiteral("P2"));
 
   {
     ModalRecorder answers(modal::mrNo);
